The special-file tests for the two verifiers place the file under test at index 1 only, always between two patterned files. A verifier that hung or lost its diagnostic when such a file opens the set, or sits at index 999, could get past these per-kind cases. A FIFO whose other end is held open for reading is not tried, nor are special files at neighbouring indices. Please cover these situations for both programs, with the same exact checks on output, status and deadline. Existing checks must stay as strict as they are.

The parameterised test builds one fixed layout. It makes a patterned file at index 0 with block 2 damaged, puts the special file at index 1, and makes a patterned file at index 2 with block 0 damaged. The expected standard error is the report for block 2, one diagnostic for the special file, and the report for block 0. That pins the middle of a sweep well, but the position is written into `make_special()` and into the test body, so no kind is ever tried anywhere else.

Position matters because a sweep can treat its ends differently from its middle. A program may do some setup on the first file it finds, or it may leave its loop after the last one, and either place could handle a non-regular file wrongly. The test with several special files does put a FIFO at index 999, but only a plain FIFO. It has nothing at index 0, so a special file that opens the set is untested.

The kinds have a gap too. The test kit can make a FIFO held open for reading, `kit::special::fifo_with_reader`, and the instantiation does not use it. To a verifier this is still a FIFO with no writer, so a blocking open for reading would wait just as it does on a FIFO nobody has open. The phrase in the diagnostic names the file type and not who holds the other end, so I expect "a FIFO" here as well.

I make the index a third parameter rather than write separate tests for the ends. The fixture already draws the program and the kind from a tuple, so an `index()` accessor fits beside them, and `member()` moves to the third element. Separate tests would have to repeat the deadline, the status and the check that a filled pipe is left unread. With a parameter, all of these apply at each position without being restated.

The positions are 0, 1 and 999. I keep 1 because it is today's case, with a patterned neighbour on both sides, and it must not get weaker. I name the outer two `FIRST_INDEX` and `LAST_INDEX`. The number 999 is probably the last index a verifier visits, since the existing test goes that far, but I do not want the new cases to depend on that. They therefore make no file beyond it and claim nothing about index 1000.

The neighbours now depend on the position, and so does the expected text. I collect it in two strings, `before` and `after`, which stay empty when there is no neighbour on that side. Each string is set in the same branch that makes the file, so the layout and the expectation cannot drift apart. The comparison of standard error stays an exact equality, which means an extra line, a missing line or a wrong order still fails.

Take `sweepverify` with a plain FIFO. At index 1 the present and the new expectation are the same text: the report for block 2, then "sweepverify: ", the file's name and ": not a patterned file: a FIFO; passed over", then the report for block 0. At index 0, which the present lines never try, the new expectation is the diagnostic followed by the report for block 0. At index 999 it is the report for block 2 followed by the diagnostic, with the damaged file at index 998.

The damaged blocks stay at even numbers on purpose. In the test with several special files, damaging block 1 is expected to give 1 from `sweepverify` and 0 from the pair program, so an odd block would need an expectation for each program. Blocks 0 and 2 are already expected to read the same from both. Keeping a damaged neighbour in each layout also means I assert status 4 only for sets that mix a special file with a bad block, which is the combination the present tests establish.

The diagnostic line is spelled out in several places today, once in the parameterised test and three times in the other one. With more expectations to write, I put it in a small function, `passed_over`, which takes the program, the file name and the phrase. It yields the same characters as the present concatenations, so the old checks lose nothing. It also makes the order of the expected lines much easier to read.

Special files side by side deserve their own test. In the test with several of them they sit at 3, 10 and 999, so missing indices or a patterned file always lie between two of them. The new test puts a FIFO with a reader, a FIFO with a writer, a socket and a link to `/dev/null` at indices 0 to 3, and a patterned file with block 0 damaged at index 4. It expects four diagnostics in index order and then the report, from each program, with nothing on standard output and status 4.

The two FIFO ends in that test have to stay open while the verifiers run, so I keep each returned object in a local variable for the whole test; a discarded return value would close its end at once. The FIFO with a writer is left empty there. A verifier that tried a blocking read on it would wait until the deadline and fail on `timed_out`, so the case is still useful without a second check of the pipe's contents.

The instantiation grows from 10 cases to 36: two programs, three positions and six kinds. Each test name gains the index, for example `sweepverify_fifo_at_0`, because without it the three positions would produce duplicate names. Anything that selects these cases by their full old names would need the new suffix, which I think is acceptable for tests. Each run should be short, since the patterned files have only four blocks, and the deadline still bounds a hang.

@@ -23,17 +23,29 @@
     *os << c.name;
 }
 
+// The lowest and the highest index a special file is put at; no file is
+// made beyond them.
+constexpr int FIRST_INDEX = 0;
+constexpr int LAST_INDEX = 999;
+
+// The one line a verifier writes for the special file `name`.
+std::string passed_over(const std::string& program, const std::string& name, const std::string& phrase)
+{
+    return program + ": " + name + ": not a patterned file: " + phrase + "; passed over\n";
+}
+
 class SpecialMember : public verifier::set_test,
-                      public testing::WithParamInterface<std::tuple<std::string, special_case>> {
+                      public testing::WithParamInterface<std::tuple<std::string, int, special_case>> {
   protected:
     const std::string& program() const { return std::get<0>(GetParam()); }
-    const special_case& member() const { return std::get<1>(GetParam()); }
+    int index() const { return std::get<1>(GetParam()); }
+    const special_case& member() const { return std::get<2>(GetParam()); }
 
-    // Puts the special file at index 1; returns the bytes a writer has put
+    // Puts the special file at index(); returns the bytes a writer has put
     // in a FIFO, which must still be there after the run.
     std::string make_special()
     {
-        writer_ = kit::make_special(member().kind, file(1));
+        writer_ = kit::make_special(member().kind, file(index()));
         if (member().kind != kit::special::fifo_with_writer)
             return {};
         // The pipe holds two patterned blocks for whoever reads it.
@@ -56,17 +68,23 @@
 
 TEST_P(SpecialMember, IsPassedOverWithOneDiagnosticAndTheSweepGoesOn)
 {
-    make(0, 4, {2});
+    std::string before, after; // what is reported of the neighbours
+    if (index() > FIRST_INDEX) {
+        make(index() - 1, 4, {2});
+        before = bad_blocks({2});
+    }
     std::string in_pipe = make_special();
-    make(2, 4, {0}); // the next index is still swept
+    if (index() < LAST_INDEX) { // the next index is still swept
+        make(index() + 1, 4, {0});
+        after = bad_blocks({0});
+    }
 
     kit::result r = verify(program(), kit::with_deadline());
 
     ASSERT_FALSE(r.timed_out) << program() << " was still running after " << kit::RUN_DEADLINE.count()
                               << " s";
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, bad_blocks({2}) + program() + ": " + file(1) +
-                         ": not a patterned file: " + member().phrase + "; passed over\n" + bad_blocks({0}));
+    EXPECT_EQ(r.err, before + passed_over(program(), file(index()), member().phrase) + after);
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.signal, 0);
     if (member().kind == kit::special::fifo_with_writer) {
@@ -78,12 +96,17 @@
     Members, SpecialMember,
     testing::Combine(
         testing::Values(verifier::SINGLE, verifier::PAIR),
+        testing::Values(FIRST_INDEX, 1, LAST_INDEX),
         testing::Values(special_case{"fifo", kit::special::fifo, "a FIFO"},
+                        special_case{"fifo_with_a_reader", kit::special::fifo_with_reader, "a FIFO"},
                         special_case{"fifo_with_a_writer", kit::special::fifo_with_writer, "a FIFO"},
                         special_case{"link_to_dev_zero", kit::special::zero_link, "a character device"},
                         special_case{"link_to_dev_null", kit::special::null_link, "a character device"},
                         special_case{"socket", kit::special::socket, "a socket"})),
-    [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
+    [](const auto& info) {
+        return std::get<0>(info.param) + "_" + std::get<2>(info.param).name + "_at_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 class SpecialMembers : public verifier::set_test {};
 
@@ -98,14 +121,34 @@
     for (const std::string& program : {verifier::SINGLE, verifier::PAIR}) {
         kit::result r = verify(program, kit::with_deadline());
         ASSERT_FALSE(r.timed_out) << program;
-        std::string told = program + ": " + file(3) + ": not a patterned file: a FIFO; passed over\n" +
-                           program + ": " + file(10) +
-                           ": not a patterned file: a character device; passed over\n";
-        std::string last = program + ": " + file(999) + ": not a patterned file: a FIFO; passed over\n";
+        std::string told = passed_over(program, file(3), "a FIFO") +
+                           passed_over(program, file(10), "a character device");
+        std::string last = passed_over(program, file(999), "a FIFO");
         EXPECT_EQ(r.err, told + bad_blocks({program == verifier::SINGLE ? 1 : 0}) + last) << program;
         EXPECT_EQ(r.out, "") << program;
         EXPECT_EQ(r.status, 4) << program;
     }
 }
 
+// Special files side by side, from the first index on: passing over one
+// leads straight to the next, and the patterned file after them is swept.
+TEST_F(SpecialMembers, NeighboursAreEachPassedOver)
+{
+    kit::fifo_end reader = kit::make_special(kit::special::fifo_with_reader, file(0));
+    kit::fifo_end writer = kit::make_special(kit::special::fifo_with_writer, file(1));
+    kit::make_socket(file(2));
+    ASSERT_EQ(::symlink("/dev/null", file(3).c_str()), 0);
+    make(4, 4, {0});
+    for (const std::string& program : {verifier::SINGLE, verifier::PAIR}) {
+        kit::result r = verify(program, kit::with_deadline());
+        ASSERT_FALSE(r.timed_out) << program;
+        std::string told = passed_over(program, file(0), "a FIFO") + passed_over(program, file(1), "a FIFO") +
+                           passed_over(program, file(2), "a socket") +
+                           passed_over(program, file(3), "a character device");
+        EXPECT_EQ(r.err, told + bad_blocks({0})) << program;
+        EXPECT_EQ(r.out, "") << program;
+        EXPECT_EQ(r.status, 4) << program;
+    }
+}
+
 } // namespace
